The test that says a per-port setting overrides the COM directory runs with no directory entry for that port, so nothing is overridden. It should also cover a port that has both, and the return to the directory entry once the setting is gone. Otherwise a reversed lookup order would pass unnoticed.

PerPortSettingOverridesTheDirectory promises more than it checks. VOXA_COM9 names a simulator's device while the directory has no COM9 link, as the comment itself says. That proves the setting is honoured, but not that it takes precedence. A library that consulted the directory first and used VOXA_COM9 only as a fallback would pass the present lines.

I want two terminals that can be told apart. The existing server uses EchoWithOk, so its answer to kGetStatus is the command followed by 0x90 0x00. I link COM9 to a second simulator that always answers '9', 0x90, 0x00. With both in place, the echo must come back. Under the fallback order just described, today's exchange still returns CT_OK, whereas the new exchange would get '9', 0x90, 0x00 and fail the comparison. The result code alone would not do here, because both terminals answer successfully, so I compare the answers.

After that I unset VOXA_COM9, open the port again and expect '9', 0x90, 0x00. This shows that the link was usable all along, so the earlier echo really was a matter of precedence. It also shows that the setting is not remembered from an earlier CT_init. I keep the case without a link as it is and make the link only after it, since finding a device with no directory entry is worth checking in its own right. The comment above the test has to describe both situations.

The second and third CT_init calls use ASSERT_EQ, because comparing answers on a port that did not open only adds noise. An ASSERT returns from the test at once, though, which could skip the unsetenv in the body and leave VOXA_COM9 naming a dead device for any later test on COM9. TearDown therefore clears VOXA_COM9 as well, next to the other two settings. Unsetting a variable that is not set is harmless, so this costs the other tests nothing. The precedence itself I take from the test's name; the library probably reads the setting on every CT_init, and running the test will confirm both.

@@ -46,6 +46,7 @@
     std::filesystem::remove_all(root_);
     ::unsetenv("VOXA_COM_DIR");
     ::unsetenv("VOXA_CTAPI_TIMEOUT_MS");
+    ::unsetenv("VOXA_COM9");  // still set when an ASSERT ended its test early
   }
 
   // Links COM port number port to a new simulator's device; servers_ owns the simulator until
@@ -94,8 +95,8 @@
   EXPECT_EQ(CT_close(7), CT_OK);
 }
 
-// VOXA_COM9 names the device directly; no link for COM9 exists in the directory, yet CT_init finds
-// it.
+// VOXA_COM9 names the device directly: CT_init finds it while the directory has no link for COM9,
+// and still prefers it once COM9 is linked to another terminal. Without the setting the link counts.
 TEST_F(SerialTest, PerPortSettingOverridesTheDirectory) {
   std::string error;
   auto server = SerialPortServer::Create(EchoWithOk, &error);
@@ -104,7 +105,16 @@
   EXPECT_EQ(CT_init(9, 9), CT_OK);
   EXPECT_EQ(Exchange(9, kGetStatus).result, CT_OK);
   EXPECT_EQ(CT_close(9), CT_OK);
+  // The linked terminal answers '9' where the named one echoes, so the answer tells which was
+  // opened.
+  Attach(9, [](const std::vector<std::uint8_t>&) { return std::vector<std::uint8_t>{'9', 0x90, 0x00}; });
+  ASSERT_EQ(CT_init(9, 9), CT_OK);
+  EXPECT_EQ(Exchange(9, kGetStatus).answer, EchoWithOk(kGetStatus));
+  EXPECT_EQ(CT_close(9), CT_OK);
   ::unsetenv("VOXA_COM9");
+  ASSERT_EQ(CT_init(9, 9), CT_OK);
+  EXPECT_EQ(Exchange(9, kGetStatus).answer, (std::vector<std::uint8_t>{'9', 0x90, 0x00}));
+  EXPECT_EQ(CT_close(9), CT_OK);
 }
 
 TEST_F(SerialTest, OpenRulesAndBadArguments) {
